When a list save is left unfinished, the messages say too little to act on. If completing it at the next start cannot rename a list, the person reads only that the file cannot be written. Nothing says that an earlier save is pending or will be tried again. A journal failure there has the same gap. A rename failure also never says which of the two lists is already new, and a bad record is just called damaged. Make these messages state what is in place, what is pending and what is wrong with the record. Keep when things succeed or fail unchanged.

The save has a point of no return: once the record exists, the lists are renamed one after the other by renameLists, which serves both saveListsTogether and finishListSave. When a rename fails, renameLists passes on the status of renameKeepingTemp, which names the file and the system's reason. In saveListsTogether that text gets a second line saying that the save is not finished and that the record keeps what is left. In finishListSave the same status is returned bare, although the situation is the same and the person is further away from its cause.

Take a base folder /tc where the employee list has been renamed, the temporary job list is still there and its rename fails with "Permission denied". At the next start, finishListSave returns "Cannot write /tc/Jobs.dat: Permission denied." and nothing more. The station calls finishListSave outside any list editing, so that person has probably not touched the job list. With my change the same input gives that sentence, then "The employee list is the new one already, the job list is still the old one.", then "An earlier list save is not finished yet: /tc/lists.saving keeps what is left to do, and the next start of the station or of the list editor finishes it."

The middle sentence belongs in renameLists, because the order of its loop decides the answer. The employee list always goes first. If its rename fails, the function returns before it reaches the job list, so both lists are still the old ones. If the job list's rename fails, the employee list was either renamed a moment ago or has no temporary file, which the comment above the function takes to mean that it was renamed earlier. Comparing path with employees therefore covers both cases, and no extra state has to be passed around. I call the lists by what they are instead of repeating their paths, since the first sentence already names the file that failed.

The sentence about the record is now needed in three places, so I put its wording into a small helper, leftToDo. Each caller supplies its own opening words. saveListsTogether keeps "The save is not finished yet: ", while finishListSave speaks of an earlier list save, because at that moment the person may not have saved anything. The journal failure in finishListSave keeps "The lists were saved all the same." and adds that only the journal is not finished yet. That is accurate, because this return comes before files.remove(record), so the record and its lines stay for the next attempt.

The record's own checks have a different weakness. The test of the header, the end and the size, and the later test of the last line feed, both say only "it is damaged". An empty record gives "An unfinished list save left /tc/lists.saving, but it is damaged." followed by the advice to check the lists. Under the new lines the reason reads "it is damaged (it is empty)". A wrong first line and a missing closing line get their own words too, which helps to tell a foreign file from one that was cut short.

I gather these checks in linesOfRecord, which also hands back the journal's lines. It must accept exactly the same records as today. Removing the header first and then asking whether the remainder ends with kRecordEnd replaces the explicit size comparison, because a remainder that is too short cannot end with it. The line feed test stays, so a body such as "fooend\n" is still refused. The view in lines points into bytes, which lives until finishListSave returns.

I considered reporting a failed removal of the record as well, but that would turn a success into a failure. Callers and the fault tests depend on isOk(), so I leave each outcome alone and change wording only. The phrases "it is damaged" and "The lists were saved all the same." also survive, in case something matches on them.

Tests should make each of the two renames fail, both during the save and at the next start, and check which list the message calls new. They should also check that a journal failure at the next start mentions the record and leaves it in place. For the record, an empty file, a wrong first line, a header alone and a body without its final line feed should each be refused with the right reason, while a header directly followed by "end\n" is still accepted.

@@ -28,10 +28,17 @@
 // The renames still to do: a list whose temporary file is there. The record
 // is made only once both are whole, so a missing one was renamed already.
 Status renameLists(FileAccess& files, const std::string& baseFolder) {
-    for (const std::string& path : {employeeListPath(baseFolder), jobListPath(baseFolder)})
-        if (files.exists(tempOf(path)))
-            if (Status st = renameKeepingTemp(files, path); !st)
-                return st;
+    const std::string employees = employeeListPath(baseFolder);
+    for (const std::string& path : {employees, jobListPath(baseFolder)}) {
+        if (!files.exists(tempOf(path)))
+            continue;
+        // The employee list goes first, so the one that failed tells what is in place.
+        if (Status st = renameKeepingTemp(files, path); !st)
+            return Status::fail(st.message() +
+                                (path == employees ? "\r\nBoth lists are still the old ones."
+                                                   : "\r\nThe employee list is the new one already, the job "
+                                                     "list is still the old one."));
+    }
     return Status::ok();
 }
 
@@ -47,6 +54,29 @@
         return {};
     const Status st = appendToJournal(files, path, lines);
     return st ? std::string() : st.message();
+}
+
+// Ends a message about a save whose record stays.
+std::string leftToDo(const std::string& record) {
+    return record + " keeps what is left to do, and the next start of the station or of the "
+                    "list editor finishes it.";
+}
+
+// Takes the journal's lines (a part of `bytes`) out of the record; "" or
+// what is wrong with it.
+std::string linesOfRecord(std::string_view bytes, std::string_view& lines) {
+    if (bytes.empty())
+        return "it is empty";
+    if (!bytes.starts_with(kRecordHeader))
+        return "its first line is not that of a list save";
+    bytes.remove_prefix(kRecordHeader.size());
+    if (!bytes.ends_with(kRecordEnd))
+        return "its closing line is missing";
+    bytes.remove_suffix(kRecordEnd.size());
+    if (!bytes.empty() && !bytes.ends_with('\n'))
+        return "the line before its end is cut short";
+    lines = bytes;
+    return {};
 }
 
 std::string damaged(const std::string& record, const std::string& why) {
@@ -87,9 +117,7 @@
         return Status::fail(st.message() + notUpdated);
     }
     if (Status st = renameLists(files, baseFolder); !st)
-        return Status::fail(st.message() + "\r\nThe save is not finished yet: " + record +
-                            " keeps what is left to do, and the next start of the station or of the "
-                            "list editor finishes it.");
+        return Status::fail(st.message() + "\r\nThe save is not finished yet: " + leftToDo(record));
     journalProblem = appendOnce(files, baseFolder, journalLines);
     files.saveStepDone(SaveStep::JournalWritten, listsJournalPath(baseFolder));
     (void)files.remove(record);
@@ -112,17 +140,14 @@
     std::string bytes;
     if (Status st = readWholeFile(files, record, bytes, false, kMaxListsSavingBytes); !st)
         return Status::fail(damaged(record, "it cannot be read (" + st.message() + ")"));
-    if (!bytes.starts_with(kRecordHeader) || !bytes.ends_with(kRecordEnd) ||
-        bytes.size() < kRecordHeader.size() + kRecordEnd.size())
-        return Status::fail(damaged(record, "it is damaged"));
-    const std::string_view lines = std::string_view(bytes).substr(
-        kRecordHeader.size(), bytes.size() - kRecordHeader.size() - kRecordEnd.size());
-    if (!lines.empty() && !lines.ends_with('\n'))
-        return Status::fail(damaged(record, "it is damaged"));
+    std::string_view lines;
+    if (const std::string why = linesOfRecord(bytes, lines); !why.empty())
+        return Status::fail(damaged(record, "it is damaged (" + why + ")"));
     if (Status st = renameLists(files, baseFolder); !st)
-        return st;
+        return Status::fail(st.message() + "\r\nAn earlier list save is not finished yet: " + leftToDo(record));
     if (const std::string problem = appendOnce(files, baseFolder, lines); !problem.empty())
-        return Status::fail(problem + "\r\nThe lists were saved all the same.");
+        return Status::fail(problem + "\r\nThe lists were saved all the same. Only the journal is not finished yet: " +
+                            leftToDo(record));
     (void)files.remove(record);
     return Status::ok();
 }
